Several checks in TestCrypto can pass on data that an earlier step left behind, so they would stay green if the call under test wrote nothing. This affects the Finalize digests, the front end's AES-256 string result, direct SM4 deciphering with a partial block, the copying types of Decrypt, and the deciphering schedule in aesCbc. A reused digest object is only given the same text again, and ResetSeed is judged by one number. Make these checks depend on the call they name, so that a broken routine is reported. The library's behaviour stays as it is.

The weakness is easiest to see in digests. The buffer d256 is filled by SHA256::Calc and compared with sha256. The same buffer is then passed to h256.Finalize twice, with the same expected value each time. After the first comparison succeeds, d256 already holds the right answer, so the two later comparisons cannot tell a Finalize that writes the digest from one that writes nothing. The SHA-1 half has the same flaw with d1.

Take the row "abc". After Calc, d256 holds the bytes that print as ba7816bf and so on. If Finalize returned without writing, toHex(d256, 32) would still give that text and the comparison would pass. With a buffer filled with 0x5a just before the call, the same failure would print 5a thirty-two times, and the comparison would fail at the right line.

One cure is a memset before each call, repeated wherever d256 and d1 are reused. That is easy to forget when the next check is written. I prefer two small templates, calcHex and finalizeHex, which own their buffer, fill it with the filler, make the call and return hex text. They take the size from Hash::DigestSize, which EvpDigestOf declares, so the literals 32 and 20 and the toHex lambda are no longer needed in the slot.

The reuse check has a second leftover, inside the digest object itself. The comment says that Finalize starts the next digest afresh, but the next digest is computed over the same text. An object that kept its first result and returned it again would pass. I want a different text in between: the object digests "some other text", which must match a one-shot Calc of that text, and then the row's own text again, which must match the expected value.

For "abc", the present sequence asks the object for ba7816bf twice in a row, so a remembered result is right by accident. In the new sequence a remembered ba7816bf is compared with the digest of the other text and fails. SHA-1 has no reuse check at all today. Both classes share EvpDigest and its promise that Finalize starts the next digest, so the same sequence can be expected of SHA1 too.

In aesVectors, the front-end branch for 256 bits calls CDataEncrypt::Encrypt with out, and then compares out with cipher. The variable is not declared in that branch, and it probably still holds the same cipher text from the string functions used earlier in the slot. Clearing it first makes the comparison depend on the call. An empty string is a good starting state here because the expected result is 16 bytes long.

That branch checks deciphering only through the QByteArray form. I also want the std::string Decrypt there, with back cleared first for the same reason. The plain block ends in ff, so the removal of trailing zero bytes does not shorten it, and the return value has to be 16.

The aesCbc case is less obvious, because the leftover is a key schedule and not an output. One aes_ks_t named ks is filled by aes_setks_encrypt, used, and then handed to aes_setks_decrypt with the same key and size. The header says that both directions use the same layout. So if aes_setks_decrypt did nothing, aes_cbc_decrypt would still find a usable schedule and return the plain text. The return values of both setup calls are also ignored.

I considered a second aes_ks_t for deciphering, but an uninitialised struct has an undefined content, which makes a failure unpredictable. Overwriting ks with the filler is clearer: its bits member becomes a value that is none of 128, 192 and 256, so a setup that leaves it alone should make aes_cbc_decrypt fail. Both setup calls also get a comparison with 0, which the header documents as success.

The direct SM4 check with four extra bytes decodes into decoded, which probably already equals back from the front-end call before it. Here I clear the string instead of giving it some old text. In the empty row an output that is left alone and an output that is emptied then look the same. I accept that, because I would have to check what SM4::Decrypt promises about old content before I demanded more. In the rows with real data, the check becomes meaningful.

In frontEndTypes, the loop over types 0, 3 and 7 expects Decrypt to copy "abc" each time. Once type 0 has succeeded, out holds "abc", so types 3 and 7 pass even if the function only returns 3 and leaves out unchanged. With out cleared at the start of each round, such a function would leave an empty string, and the comparison with "abc" would fail.

randomSequence has the same weakness in the generator. After three draws it resets to seed 0 and looks at a single number. The generator keeps a table of 56 ints and two positions, and entries that survive a reset need not influence the first number. So the existing reset should be followed by all three expected numbers, 1559595546, 1755192844 and 1649316166, and not just by the first.

Beyond that, I want resets after 100 further draws, which is more than the table has entries, and a comparison of the next 100 numbers with a newly constructed Random. Doing this for seeds 0 and 12345 also shows that the argument of ResetSeed is used, since today the reset gets 0, the same seed as the constructor. The class is documented as reproducible from its seed, so equal sequences are a fair expectation.

The filler helper, spoil, takes any object by reference and uses sizeof, so it serves both arrays and aes_ks_t, which is a plain struct. It relies on std::memset from cstring, the header that supplies the std::memcpy calls in aesCbc, so it should need no new include. The comparisons that exist today are kept in substance, and nothing in the library has to change for them to pass.

@@ -52,6 +52,35 @@
     return QByteArray(n, '\0');
 }
 
+// Overwrites an array or a plain struct with a filler that no check here expects. A call that
+// should fill the object but writes nothing then cannot pass on what an earlier call left there.
+template <typename T>
+void spoil(T &object)
+{
+    std::memset(&object, 0x5a, sizeof(object));
+}
+
+// One-shot digest as hex text. The buffer is new and spoiled for each call, so the result can only
+// come from this call.
+template <typename Hash>
+QByteArray calcHex(const unsigned char *data, unsigned length)
+{
+    unsigned char digest[Hash::DigestSize];
+    spoil(digest);
+    Hash::Calc(data, length, digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), int(sizeof(digest))).toHex();
+}
+
+// The same for a digest that was built up with Update.
+template <typename Hash>
+QByteArray finalizeHex(Hash &hash)
+{
+    unsigned char digest[Hash::DigestSize];
+    spoil(digest);
+    hash.Finalize(digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), int(sizeof(digest))).toHex();
+}
+
 // Hex text for 16 bytes. sm4Vector decodes it with bytes() and sm4Lengths with fromHex; the former
 // also uses it as its own plain text.
 const char *const Sm4Key = "0123456789abcdeffedcba9876543210";
@@ -145,8 +174,15 @@
     if (bits == 256) {
         std::string in = plain;
         std::string keyCopy = k;
+        // Both strings already hold the expected values from the string functions above. They are
+        // cleared so that the front end has to produce its own.
+        out.clear();
         CDataEncrypt::Encrypt(in, out, keyCopy, CDataEncrypt::Aes256);
         QCOMPARE(hex(out), cipher);
+        back.clear();
+        // The plain block ends in ff, so no zero bytes are trimmed and all 16 bytes come back.
+        QCOMPARE(CDataEncrypt::Decrypt(out, back, keyCopy, CDataEncrypt::Aes256), 16);
+        QCOMPARE(back, plain);
         const QByteArray qKey = QByteArray::fromStdString(k);
         const QByteArray qCipher = CDataEncrypt::encrypt(QByteArray::fromStdString(plain), qKey, 1);
         QCOMPARE(qCipher.toHex(), cipher);
@@ -248,31 +284,31 @@
     // Integer division gives pieces of 1 and 2 bytes for \"abc\", 28 and 28 for the longer text,
     // and 0 and 0 for the empty one, so Update must also accept a length of zero.
     const unsigned half = length / 2;
-    auto toHex = [](const unsigned char *d, int n) {
-        return QByteArray(reinterpret_cast<const char *>(d), n).toHex();
-    };
-
-    unsigned char d256[32];
-    SHA256::Calc(data, length, d256);
-    QCOMPARE(toHex(d256, 32), sha256);
+    // Differs from the text of every row, so its digest differs from the expected ones too.
+    const std::string other("some other text");
+    const unsigned otherLength = unsigned(other.size());
+
+    QCOMPARE(calcHex<SHA256>(data, length), sha256);
     SHA256 h256;
     h256.Update(data, half);
     h256.Update(data + half, length - half);
-    h256.Finalize(d256);
-    QCOMPARE(toHex(d256, 32), sha256);
-    // Finalize starts the next digest afresh.
+    QCOMPARE(finalizeHex(h256), sha256);
+    // Finalize starts the next digest afresh. The other text comes in between because an object
+    // that merely repeated its first result would pass with the same text.
+    h256.Update(raw(other), otherLength);
+    QCOMPARE(finalizeHex(h256), calcHex<SHA256>(raw(other), otherLength));
     h256.Update(data, length);
-    h256.Finalize(d256);
-    QCOMPARE(toHex(d256, 32), sha256);
-
-    unsigned char d1[20];
-    SHA1::Calc(data, length, d1);
-    QCOMPARE(toHex(d1, 20), sha1);
+    QCOMPARE(finalizeHex(h256), sha256);
+
+    QCOMPARE(calcHex<SHA1>(data, length), sha1);
     SHA1 h1;
     h1.Update(data, half);
     h1.Update(data + half, length - half);
-    h1.Finalize(d1);
-    QCOMPARE(toHex(d1, 20), sha1);
+    QCOMPARE(finalizeHex(h1), sha1);
+    h1.Update(raw(other), otherLength);
+    QCOMPARE(finalizeHex(h1), calcHex<SHA1>(raw(other), otherLength));
+    h1.Update(data, length);
+    QCOMPARE(finalizeHex(h1), sha1);
 
     QCOMPARE(CDataEncrypt::sha256Hex(text), sha256);
 }
@@ -479,13 +515,16 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(iv), 16).toHex(), cipher.right(32));
 
     aes_ks_t ks;
-    aes_setks_encrypt(raw(key), 128, &ks);
+    QCOMPARE(aes_setks_encrypt(raw(key), 128, &ks), 0);
     std::memcpy(iv, iv0.data(), 16);
     unsigned char blocks[32];
     // The length argument counts blocks, not bytes: 2 here means 32 bytes.
     QCOMPARE(aes_cbc_encrypt(raw(plain), blocks, iv, 2, &ks), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(blocks), 32).toHex(), cipher);
-    aes_setks_decrypt(raw(key), 128, &ks);
+    // Both directions share one layout, so the enciphering schedule would serve for deciphering
+    // too. It is spoiled so that the deciphering setup has to fill in everything itself.
+    spoil(ks);
+    QCOMPARE(aes_setks_decrypt(raw(key), 128, &ks), 0);
     std::memcpy(iv, iv0.data(), 16);
     // Deciphering in place works only if each cipher block is kept before it is overwritten,
     // because the next block is XORed with it.
@@ -559,6 +598,9 @@
     // Repeats the partial-block check on SM4 directly. In the empty row these 4 bytes are the
     // whole input, and the result must be empty.
     out += "1234";
+    // The front end has already put the expected text into this string, so it is cleared to make
+    // the comparison depend on the direct call.
+    decoded.clear();
     SM4::Decrypt(out, k, decoded);
     QCOMPARE(QByteArray::fromStdString(decoded), back);
 }
@@ -588,6 +630,9 @@
     }
     for (int type : { 0, 3, 7 }) {
         in = "abc";
+        // Every type here gives the same text, so without this the copy made for one type would
+        // satisfy the comparison for the next.
+        out.clear();
         // A digest cannot be reversed, so deciphering type 3 just copies the input and returns its
         // length, as for types 0 and 7.
         QCOMPARE(CDataEncrypt::Decrypt(in, out, key, type), 3);
@@ -674,7 +719,20 @@
     // Resetting must discard the three numbers already drawn and start the sequence over from its
     // first value.
     random.ResetSeed(0);
-    QCOMPARE(random.Next(), expected[0]);
+    for (int value : expected)
+        QCOMPARE(random.Next(), value);
+
+    // State that survives a reset may show only in later numbers. More numbers are drawn first
+    // than the generator's table has entries, and then a long stretch is compared with a new
+    // generator. The second seed shows that the argument counts, not the seed used before.
+    for (int seed : { 0, 12345 }) {
+        for (int i = 0; i < 100; ++i)
+            random.Next();
+        random.ResetSeed(seed);
+        Random fresh(seed);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(random.Next(), fresh.Next());
+    }
 
     // The sign of the seed does not matter.
     Random positive(12345);
